The mailbox list puts a mail's title and sender name into its row exactly as they arrive. A line break inside a title produces a second line of text, but the title's area in the row is only high enough for one, so the title cannot be shown properly. Tabs and other ASCII control characters also go straight to the label.

Rows should show both texts on a single line, with words on either side of a break still separated. Texts without such characters must look exactly as they do now, and the mail itself must keep its original text.

When a row is filled, fillCell hands textOf(mail->getTitleText()) directly to the label under kTitleTag, and hands textOf(mail->getSenderName()) directly to PlayerRow::fill. Neither text is inspected on the way. The title label is built in createCellItems with a font of 0.228 of the cell height inside a box that is 0.38 of the cell height. One line fits in that box, but two lines need at least 0.456, so any title containing a line break asks for more height than it has.

Titles come from the server as free strings, and notices take theirs from string-table formats. The project already has hasInvalidInputChars, which classes control characters as invalid in what players type, so the mail editor probably refuses them. That check concerns input, though, and it says nothing about a text that arrives by another route. The row is the place that has the one-line constraint, so I want the row to enforce it.

I considered making the title box taller or the font smaller, but that would change how every ordinary mail looks for the sake of a rare one, and a title with three lines would overflow again. Cutting the title at the first break is simpler, but it loses words and turns a title that begins with a break into an empty one. Rewriting the text inside Mail is wrong too, because other screens may have room for several lines. Converting a copy just before it is displayed leaves the mail untouched and keeps the rule next to the layout that needs it.

The conversion is a small function, singleLine, in the anonymous namespace. It copies the text byte by byte and skips every byte below 0x20 as well as 0x7f. When a visible byte follows skipped ones, it inserts one space, unless nothing has been copied yet or there is already a space on either side of the gap. A run such as "\r\n\r\n" therefore becomes one space instead of four, and breaks at the start or the end of the text leave nothing behind.

Take the title "Grain\r\nfor you". Today the label receives that string unchanged and has to lay out two lines in a box meant for one. With singleLine it receives "Grain for you". For "\tHello\n" the label gets the tab and the break today, and would get "Hello" afterwards. A title like "Hello  World", with two ordinary spaces, comes out byte for byte the same, because spaces are only considered where control bytes have been skipped.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so neither comparison can match inside one, provided the byte is read as unsigned; with a signed char those bytes would be negative and would pass the test for being below 0x20. That is why the cast to unsigned char matters. A text made only of control characters becomes empty, which the label accepts, since an empty text is a valid one for it. I don't invent a replacement title for that case.

The results are std::string objects, while both receivers take a const char*. I keep them in locals of fillCell, so the pointers stay valid through both calls. PlayerRow::fill probably passes the name on to a label's setString and does not store the pointer, but that is worth checking, because the old pointer belonged to an autoreleased string that lived somewhat longer. The function needs the <string> header, and a comment beside the title label should explain why fillCell has to supply a single line.

A test should fill a cell with a mail whose title contains "\r\n" and read the label under kTitleTag, expecting the words joined by one space, then check that getTitleText still returns the original. It should also cover leading and trailing breaks, a break next to an existing space, a title with accented or Chinese characters, and a plain title that must arrive unchanged. The same break in a sender's name deserves one case through kNameTag. Refilling that cell with an ordinary mail should then show the ordinary title, since no state is kept between fills.

@@ -6,6 +6,8 @@
  * checks and sets.
  */
 #include "screens/social/MailListTableView.h"
+
+#include <string>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -31,6 +33,27 @@
 const PlayerRow::Tags kSenderTags{MailListTableView::kLevelTag, MailListTableView::kNameTag,
                                   MailListTableView::kVipTagTag, MailListTableView::kVipDigitsTag};
 
+// The text without its ASCII control characters (line breaks and tabs among them), for a label with
+// room for one line. A run of them between two words becomes one space: "a\r\nb" gives "a b". At
+// either end of the text, or beside a space that is there already, it leaves nothing.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool skipped = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are all above the controls.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && byte != ' ') line += ' ';
+        skipped = false;
+        line += *p;
+    }
+    return line;
+}
+
 }  // namespace
 
 MailListTableView* MailListTableView::create(const CCRect& relativeRect, float visibleCells,
@@ -52,6 +75,8 @@
     // The returned n serves as the left edge of the title, which is why the title's centre is n +
     // t / 2.
     const float n = PlayerRow::build(cell, a + 0.05f + g / 2, 0.69f, kSenderTags, PlayerRow::Order::kStripFirst);
+    // The title's box is 0.38 high: enough for one line of the 0.228 font, but not for two, which
+    // need 0.456. fillCell therefore has to give it a single line.
     SocialLook::label("", 0.228f, CCRect(n + t / 2, 0.31f, t, 0.38f), cell, 0, 1, SocialLook::kGreen)->setTag(kTitleTag);
     SocialLook::label("", 0.2128f, CCRect(0.97f - t / 2, 0.69f, t, 0.304f), cell, 2, 1, SocialLook::kBrown)->setTag(kAgeTag);
 }
@@ -65,10 +90,14 @@
     cell->removeChildByTag(kEnvelopeTag, true);
     MISprite::create(mail->isRead() ? "bg_mail_read.png" : "bg_mail_unread.png", CCRect(a / 2 + 0.03f, 0.5f, a, 0.855f), cell, 1)
         ->setTag(kEnvelopeTag);
-    PlayerRow::fill(cell, mail->getSender(), textOf(mail->getSenderName()), kSenderTags);
+    // Both texts come from outside and may hold line breaks. Only the row's copies are put on one
+    // line; the mail keeps its own text.
+    const std::string senderName = singleLine(textOf(mail->getSenderName()));
+    const std::string title = singleLine(textOf(mail->getTitleText()));
+    PlayerRow::fill(cell, mail->getSender(), senderName.c_str(), kSenderTags);
     // The age as the server gave it; it is not brought up to date while the list is open.
     static_cast<MILabelTTF*>(cell->getChildByTag(kAgeTag))->setString(GameData::formatTimeAgo(mail->getTime()));
-    static_cast<MILabelTTF*>(cell->getChildByTag(kTitleTag))->setString(textOf(mail->getTitleText()));
+    static_cast<MILabelTTF*>(cell->getChildByTag(kTitleTag))->setString(title.c_str());
 }
 
 void MailListTableView::onItemTouched(CCNode*, CCObject* item)
